Clipped traces can be drawn wrongly when several are alive. The first batched decal's texture is used for every decal in the frame, so a scorch mark can show up with a bullet hole's image. Traces are also drawn by slot number, so a new trace in a reused slot can end up underneath older ones.

Each decal should show its own texture. Within the plain traces, and within each decal blend mode, a newer trace should lie over an older one. Decals without a texture must still be drawn. Extra draw calls where neighbouring decals differ in texture are acceptable.

CFXTraceManager::Render sorts the clipped traces into three batches by blend mode and draws them from shared buffers. Before it draws any of these batches, it looks for the first non-empty one, takes the texture of that batch's front decal and binds it to unit 0. The loop over the modes then sets only a blend state for each mode. It never looks at a texture again, so every decal of the frame is sampled from the texture of one of them.

Take two decals of blend mode 0 with 6 vertices each, the first with texture A and the second with texture B. Today unit 0 gets A, both decals go into the buffer, and one draw of 12 vertices shows A twice. The second decal's texture coordinates are applied to the wrong image. If the second decal has mode 1 instead, it gets a draw of its own with the right blending, but that draw still samples A.

The result also depends on unrelated traces. When the decal that supplied the texture is freed, the next one in line supplies it, and all the remaining decals change their look in the same frame. So the fault is more than a fixed wrong image: a mark on a wall can change because a different mark has expired.

The second fault is the order of the walk. Render goes through the slot numbers from 0 upwards, and both the immediate drawing of plain traces and the filling of the batches follow that order. Slot numbers match the start order only until a slot is reused. When no slot is free, Execute takes the slot at the front of m_aiUsedSlots, which holds the oldest trace, and puts the new trace in it. If the slots were filled in order, trace 257 lands in slot 0 and is drawn first, beneath all the older traces it overlaps. It should be on top.

The right order already exists. Execute appends a slot to m_aiUsedSlots whenever a trace starts, and FreeSlot removes an entry with std::erase, which keeps the rest in sequence. Walking that list gives oldest to newest without a sort and without any new data. In the example, slot 0 is then at the back of the list, so trace 257 is drawn last within its group.

The present comment avoids this list because FreeSlot erases from it, which would break a range-based loop. An index loop copes with that. When a trace is spent, FreeSlot removes the entry at the current index and the next entry moves into its place, so the index must stay where it is. It advances only past a trace that stays. I prefer this to copying the list each frame. The null check goes away as well, because a used slot always holds a trace, whereas the walk over all slots also met the free ones.

For the textures, the obvious alternative is to sort or group each batch by texture, which would give the fewest draws. I decide against it because it would undo the ordering fix: an older decal with texture B could be drawn over a newer one with texture A just because B comes later in the grouping. Blended decals that overlap need their start order, so I keep the order and flush whenever the texture changes from one decal to the next.

The cost is more draws when textures alternate. In the worst case, each decal of a mode gets a draw of its own. With SlotCount at 256 that is bounded, and decals of the same kind that start one after another still share a draw. The two-decal example gives two draws of 6 vertices, the first with A and the second with B, and LastDraws reports both.

The order of operations at a texture change matters. Flush draws with whatever state is current, so the collected vertices have to go out before the new texture is bound. I put the texture and the blend state into one small file-local function, SetDecalState, which binds the unit and then sets the state, the same order as today. Setting the blend state again after a texture change within a mode is probably redundant, but then the draw does not depend on whether SetSceneUnit leaves the blend state untouched.

Decals whose GetTexture returns null are drawn today with an empty unit if they come first, and otherwise with some other decal's texture. Under the new lines a null is simply one more value to compare. Going from a texture to null flushes and binds an empty unit, and going back flushes again. The preparation before the loop needs only to know whether any batch has content, so the search for a first texture disappears and only DisableSceneUnits and SetSceneColour remain there.

Frames in which all decals share one texture keep their draws. Suppose 256 decals of 6 vertices each have the same mode and texture. The buffer takes 166 of them, which is 996 vertices, because another 6 would exceed the capacity of 1000. The other 90 make a draw of 540. The texture comparison never fires, so the draws are 996 and 540 before and after. The difference is that the unit is now bound once for each mode in use instead of once for the frame.

I leave the grouping by blend mode alone. Modes are still drawn as 0, 1 and 2, and plain traces still go before clipped ones, so a newer decal of mode 0 stays under an older one of mode 2. Interleaving the modes by age would mean giving up the batches altogether. The comment above Render should state the scope of the ordering exactly, so that nobody reads more into it.

One small side effect concerns the free list. If several traces are found spent in the same Render, their slots now enter m_aiFreeSlots in start order instead of numeric order. Execute only promises the slot that has been free longest, and slots freed in the same call have no meaningful difference there. Callers identify a trace by its serial number, which is not affected. The comments in Execute, FreeSlot and Flush should say what Render now relies on: the order of the used list, the removal of a single entry, and flushing before a state change.

Tests should pin down a few things through LastDraws and the slot lists. Two decals of one mode with different textures should give two draws, and two with the same texture should give one. Textures in the sequence A, B, A should give three draws, which guards the order against a later regrouping by texture. Checking which texture is bound, or that a trace in a reused slot is drawn last, needs some way to record the scene calls. A further case should have two neighbouring spent traces in the used list, so that an index advanced too early would leave one of them behind.

@@ -20,6 +20,17 @@
 // Indexed by a decal's blend mode, 0 to 2; Render leaves out decals with a mode outside that
 // range.
 constexpr int TraceBlendStates[3] = {0x6302, 0x1102, 0x2502};
+
+// Sets what the decals collected next are drawn with: their texture in unit 0 and the blend state
+// of their mode. A null texture leaves the unit empty, and the decals are still drawn. Vertices
+// already collected belong to the state before, so flush them before calling this.
+void SetDecalState(const CFXTexture* texture, int mode)
+{
+    SSceneUnit unit;
+    unit.m_pTexture = texture ? texture->m_pTexture : nullptr;
+    SetSceneUnit(0, unit);
+    SetSceneState(TraceBlendStates[mode], 3);
+}
 
 void WatchTimings(CConsoleVariable* variables, const char* prefix, float* update, float* render, float* total)
 {
@@ -71,7 +82,8 @@
     else
     {
         // Slots are appended as traces start, so the front one holds the oldest trace. It goes to
-        // the back again with its new trace.
+        // the back again with its new trace. Render draws in the order of this list, so the new
+        // trace is not drawn beneath older ones of its group just because its slot number is low.
         slot = m_aiUsedSlots.front();
         m_aiUsedSlots.erase(m_aiUsedSlots.begin());
         delete m_apTraces[size_t(slot)];
@@ -94,6 +106,8 @@
 {
     delete m_apTraces[size_t(slot)];
     m_apTraces[size_t(slot)] = nullptr;
+    // Takes out this one entry and keeps the others in start order. Render frees slots while it
+    // walks the list by index and relies on both.
     std::erase(m_aiUsedSlots, slot);
     m_aiFreeSlots.push_back(slot);
 }
@@ -129,8 +143,9 @@
 }
 
 // Draws what the shared buffers hold and marks them empty. With nothing collected it does nothing,
-// so callers need not check first. Each draw's vertex count goes into m_aiLastDraws, which Render
-// clears at its start.
+// so callers need not check first. The draw uses the texture and blend state set at that moment,
+// so a caller flushes before it sets others. Each draw's vertex count goes into m_aiLastDraws,
+// which Render clears at its start.
 void CFXTraceManager::Flush()
 {
     if (m_iVertexCount == 0)
@@ -146,7 +161,8 @@
 
 // Frees spent traces, draws the plain ones at once and sorts the clipped ones into batches by
 // blend mode, which are then drawn from shared buffers. Plain traces are therefore drawn before
-// clipped ones, whatever their age.
+// clipped ones, and clipped ones of a lower mode before those of a higher one, whatever their age.
+// Among the plain traces, and within each batch, older traces are drawn before newer ones.
 void CFXTraceManager::Render(CRenderStateCache& cache)
 {
     const CFXStopwatch watch;
@@ -154,17 +170,19 @@
     m_aiLastDraws.clear();
     for (auto& batch : m_aBatches)
         batch.clear();
-    // Walks slot numbers instead of m_aiUsedSlots, because FreeSlot erases from that list.
-    for (int32_t slot = 0; slot < SlotCount; ++slot)
-    {
+    // Walks the used slots, which are in start order; slot numbers are not, once slots have been
+    // reused. FreeSlot erases the current entry and the following one moves to its index, so the
+    // index advances only past a trace that stays.
+    for (size_t index = 0; index < m_aiUsedSlots.size();)
+    {
+        const int32_t slot = m_aiUsedSlots[index];
         CFXTraceObject* trace = m_apTraces[size_t(slot)];
-        if (!trace)
-            continue;
         if (trace->IsSpent(now))
         {
             FreeSlot(slot);
             continue;
         }
+        ++index;
         if (trace->GetTypeId() != FXTypeClippedTraceObject)
         {
             trace->Render(cache);
@@ -177,31 +195,31 @@
         if (trace->IsDrawable(now) && decal->m_iVertexCount != 0 && mode >= 0 && mode <= 2)
             m_aBatches[size_t(mode)].push_back(decal);
     }
-    // One texture, the first batched decal's, serves all three batches.
-    const CFXTexture* texture = nullptr;
-    for (const auto& batch : m_aBatches)
-        if (!batch.empty())
+    // What all decals share; the texture and the blend state follow with each batch.
+    if (std::any_of(m_aBatches.begin(), m_aBatches.end(), [](const auto& b) { return !b.empty(); }))
+    {
+        DisableSceneUnits(1);
+        SetSceneColour(1, 1, 1, 1);
+    }
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        const auto& batch = m_aBatches[size_t(mode)];
+        if (batch.empty())
+            continue;
+        const CFXTexture* texture = batch.front()->GetTexture();
+        SetDecalState(texture, mode);
+        for (CFXClippedTraceObject* decal : batch)
         {
-            texture = batch.front()->GetTexture();
-            break;
-        }
-    // The second test covers decals whose texture is null: they are still drawn, with an empty
-    // texture unit.
-    if (texture || std::any_of(m_aBatches.begin(), m_aBatches.end(), [](const auto& b) { return !b.empty(); }))
-    {
-        SSceneUnit unit;
-        unit.m_pTexture = texture ? texture->m_pTexture : nullptr;
-        DisableSceneUnits(1);
-        SetSceneUnit(0, unit);
-        SetSceneColour(1, 1, 1, 1);
-    }
-    for (int mode = 0; mode < 3; ++mode)
-    {
-        if (m_aBatches[size_t(mode)].empty())
-            continue;
-        SetSceneState(TraceBlendStates[mode], 3);
-        for (CFXClippedTraceObject* decal : m_aBatches[size_t(mode)])
-        {
+            // A draw has one texture, so a decal with another one ends the draw before it. The
+            // batch is not sorted by texture, because overlapping decals would then be drawn out
+            // of their start order.
+            const CFXTexture* decalTexture = decal->GetTexture();
+            if (decalTexture != texture)
+            {
+                Flush();
+                texture = decalTexture;
+                SetDecalState(texture, mode);
+            }
             // A decal that does not fit in the remaining space starts in an empty buffer, so it is
             // split only if it is larger than the whole buffer.
             if (m_iVertexCount + decal->m_iVertexCount > VertexCapacity)
